The failure cases and the comma-separator case for ComputeBaud run on channel 0 only, so a mistake that affects channel 1, such as a UBRR stored in the wrong channel, would pass them unnoticed. Both tests should hold for channel 0 and channel 1. The comma case should also confirm that the channel's Ubrr is the only field of the record that changes.

FailuresLeaveUbrrAsStepsCompleted configures channel 0, calls FailureOf(0) and puts row.ubrrAfter into expected.Ubrr[0]. CommaSeparatorDoesNotChangeTheUbrr also passes 0 to both Configure and ComputeBaud. The literal index is the cause of the gap: ComputeBaud takes a channel and promises to store the new UBRR in settings.Ubrr[channel] even when a later step fails, yet neither test ever asks for channel 1. With channel 0, a correct store and a store hard-wired to index 0 look the same.

The comma test has a second weakness. It looks only at result.Ubrr and result.ErrorText and never at settings_ after the call. The returned figure could be right while the record holds something else, and the test would still pass. Since storing the UBRR is part of what ComputeBaud does, I want the record compared here too, in the same way the failure test already does it.

Take the comma case, crystal "4,608" at 14400 baud and double speed. The UBRR is 4608000 / (8 * 14400) - 1, which is 39. The fixture starts both UBRRs at 77. Today the call runs on channel 0 and the test accepts any record that comes out of it. With the loop, channel 0 has to leave Ubrr at 39 and 77, and channel 1 has to leave it at 77 and 39. If a call for channel 1 stored its 39 at index 0, the comparison with expected would fail. The failure rows work the same way: for channel 1, row.ubrrAfter is expected at index 1 and index 0 must still be 77. A row that fails before the store should carry 77 itself, so it then checks that neither entry moved.

I loop over the two channels inside each test rather than add separate tests for channel 1, because the expected figures are the same for both and a copy could drift. SCOPED_TRACE(channel) names the channel when a check fails. Reset() has to run inside the loop, otherwise channel 1 would start from the record that channel 0 left behind. In the comma test, format_ is set once before the loop. That is enough, because Reset() restores only the record, and Configure still needs the comma format to read "4,608". The expected record is copied after Configure, so the crystal, rate and divisor under test are already in it.

The failure rows stay at kNormal. They describe calculations at normal speed, and both the message and the UBRR left behind could differ with the other divisor, so running them at double speed would need reference rows of its own. I also assume that the failure messages do not mention the channel. That is probably so, since a row carries a single message and nothing that ties it to channel 0. The existing checks on the message, the UBRR and the error text all stay, and now each applies to both channels.

@@ -71,26 +71,37 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    Reset();
-    Configure(0, row.crystal, row.baud, kNormal);
-    UsartSettings expected = settings_;
-    // The row says what Ubrr holds after the failure, which depends on whether the failing step
-    // comes before or after the one that stores it.
-    expected.Ubrr[0] = row.ubrrAfter;
+    for (int channel : {0, 1}) {
+      SCOPED_TRACE(channel);
+      Reset();
+      Configure(channel, row.crystal, row.baud, kNormal);
+      UsartSettings expected = settings_;
+      // The row says what Ubrr holds after the failure, which depends on whether the failing step
+      // comes before or after the one that stores it. The other channel keeps its former UBRR.
+      expected.Ubrr[channel] = row.ubrrAfter;
 
-    EXPECT_EQ(FailureOf(0), row.message);
-    EXPECT_EQ(settings_, expected);
+      EXPECT_EQ(FailureOf(channel), row.message);
+      EXPECT_EQ(settings_, expected);
+    }
   }
 }
 
 TEST_F(ComputeBaudTest, CommaSeparatorDoesNotChangeTheUbrr) {
   format_ = NumberFormatFor(",");
-  Configure(0, "4,608", 14400, kDouble);
-  const BaudResult result = ComputeBaud(settings_, 0, format_);
-  // 4608000 / (8 * 14400) - 1 is exactly 39. The error below is still not zero: -0,007 is what a
-  // whole rate of 14399 gives, one below 14400.
-  EXPECT_EQ(result.Ubrr, 39);
-  EXPECT_EQ(result.ErrorText, "-0,007");
+  for (int channel : {0, 1}) {
+    SCOPED_TRACE(channel);
+    Reset();
+    Configure(channel, "4,608", 14400, kDouble);
+    UsartSettings expected = settings_;
+    expected.Ubrr[channel] = 39;
+
+    const BaudResult result = ComputeBaud(settings_, channel, format_);
+    // 4608000 / (8 * 14400) - 1 is exactly 39. The error below is still not zero: -0,007 is what a
+    // whole rate of 14399 gives, one below 14400.
+    EXPECT_EQ(result.Ubrr, 39);
+    EXPECT_EQ(result.ErrorText, "-0,007");
+    EXPECT_EQ(settings_, expected);
+  }
 }
 
 // Both channels, either speed: the synchronous master's UBRR has no speed
